The CSV tests leave parts of the table unchecked. Nothing covers the table with a "Schlüssel" column, a failed file's line in that layout, the table of a grading key itself, the "ja" for text after the grades, or a result written with a decimal point. A shifted column or a missing guard there would go unnoticed, and a teacher would open a spreadsheet with figures under the wrong heading. Please add tests for these cases, with expectations that follow from the documented format. The checks already in place should stay as they are.

The tests around the CSV output check field quoting, the apostrophe guard and tables that the executable writes. The header they compare with, kHeader, ends in "Text nach den Noten" followed directly by "Fehler". That is the layout without a grading key. I know from the program's header that csvTableStart and csvFailureLine take a keyColumn parameter, and that csvKeyTable writes a separate table. None of these variants has an expectation here.

The risk is a disagreement between functions. The header line, the result line and the failure line come from three separate calls, and each has to make room for the key on its own. If csvFailureLine left out one empty field, the error message would land under "Schlüssel" and the "Fehler" column would be missing for that row. Each line would still look valid on its own, but a test that sees all three together can notice the shift.

For that reason I want one test that joins csvTableStart(true), a result line with a key and a failure line with keyColumn set, writes them to "ausgabe.csv" and reads them back with readBackWithPython. The existing reader already parses the file as a spreadsheet would, so a second parser in C++ is unnecessary. The test goes through Python and a shell command, so it needs NOTEN_SKIP_WITHOUT_POSIX_SHELL like its neighbours.

I could also drive this through the executable, but I would have to know which options select a key and how a score file is written. Neither follows from what these tests use, and guessing would make the test depend on the command line rather than on the table. Calling the functions directly keeps the subject narrow, and their declarations state what each one has to write.

The expected header should not be a second full list of column names. I derive kKeyHeader from kHeader by inserting "Schlüssel" before the last element. With kHeader the row ends in "Text nach den Noten", "Fehler"; with kKeyHeader it ends in "Text nach den Noten", "Schlüssel", "Fehler". If a column is ever renamed, both expectations follow. Both constants live in the same file with kHeader first, so the initialisation order is safe.

A direct call to csvResultLine needs an EvaluationResult, which holds both the statistics and the texts that the window would show. The line may draw on either, so a helper has to fill them consistently. I choose the grades 1, 3 and 5: the count is 3, the mean is 3, the squared differences add up to 8, and the deviation is the root of 8/3, which shows as 1,6. The share of the grades 5 and 6 is one in three, so 33,3.

The same helper takes the decimal separator, because the deviation text has to match the one passed to csvResultLine. This makes a case with a decimal point cheap. For "klasse.txt" with '.' and text after the grades, I expect "klasse.txt;3;3;1.6;1;0;1;0;1;0;0;33.3;ja;" and CRLF. The semicolon between fields must not change with the decimal separator, and a comparison of the whole line pins that down too.

The key field itself needs some restraint. The header says that it holds the key as keySummary gives it, but it does not state that wording. I therefore check only that the field is not empty, that the row is as long as kKeyHeader, that the thirteen fields before it hold the usual values and that the error field after it is empty. A test about columns should not break when a summary is phrased differently.

For the failure line I also want the exact bytes, because name and message are both text fields that need the formula guard. With the name "-1.txt" and the message "=1; ungültig", the line should start with '-1.txt and end in the message with an apostrophe in front and quotes around it, because of the semicolon. Between them stand 13 semicolons without the key column and 14 with it. Writing these as std::string(13, ';') and std::string(14, ';') makes the difference of one visible.

The "ja" mark deserves a run of the executable, because there the flag comes from reading a real file. I use two files with the same grades, "3\n2.5 1 4\n", one of them with the line "nachgeholt am Montag" behind them. The two rows should agree in every result field and differ only in the name and in "ja" against an empty field. That shows the extra text is reported and leaves the numbers alone.

I make no claim about the exit status or standard error in that test. Most likely a file with trailing text counts as a success, but the purpose here is the column, and the empty "Fehler" field already shows that the evaluation went through. If someone wants the status fixed as well, that belongs with the checks on exit statuses once the intended behaviour is confirmed.

The key table can be checked byte for byte. GradingKey::ihk puts the limits at 92, 81, 67, 50 and 30 percent, and scores are counted in half points. For a maximum of 60 points, or 120 halves, 92 percent is 110.4 halves, so grade 1 starts at 111 halves, which is 55,5. In the same way grade 2 starts at 49, grade 3 at 40,5, grade 4 at 30 and grade 5 at 18, while grade 6 starts at 0.

The smallest maximum is the interesting edge. With one half point in total, all five limits round up to that same half point, so only 0,5 and 0 are possible scores. The table then has just the rows for the grades 1 and 6, because a grade that no score gets has no row. I keep to keys without tendencies, since the written form of a grade such as 2.3 in this table is not spelled out in the declaration.

These additions need the declarations of EvaluationResult, the exceptions and GradingKey, so I include their headers directly instead of relying on csv_table.h to bring them in. Otherwise the work consists of new cases and their fixtures. The existing expectations keep their values, and kHeader stays the reference for the table without a key.

@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "cli/evaluation_result.h"
+#include "core/errors.h"
+#include "core/grading_key.h"
 #include "support/cli_run.h"
 #include "support/temporary_folder.h"
 
@@ -67,6 +70,40 @@
     for (const FieldCase& c : cases) {
         EXPECT_EQ(csvTextField(c.text), c.field) << c.text;
     }
+}
+
+// The evaluation of the grades 1, 3 and 5, with the texts the window would show for it.
+EvaluationResult threeGrades(char decimalSeparator) {
+    EvaluationResult result;
+    result.statistics.gradeCount = 3;
+    result.statistics.currentGrade = 5.0f;
+    result.statistics.gradeMean = 3.0f;
+    result.statistics.gradeSum = 8.0f;  // the squared differences, as computeDeviation leaves it
+    result.statistics.gradeTally = {0, 1, 0, 1, 0, 1, 0};
+    result.deviation = 1.6329932f;
+    result.texts.showCount("3");
+    result.texts.showMean("3");
+    result.texts.showDeviation(std::string("1") + decimalSeparator + "6");
+    for (int column = 1; column <= 6; ++column) {
+        result.texts.setChartPoint(column, column % 2 == 1 ? "1" : "0");
+    }
+    result.texts.showOutside(0);
+    return result;
+}
+
+TEST(CsvResultLine, ADecimalPointLeavesTheFieldSeparatorAlone) {
+    EvaluationResult result = threeGrades('.');
+    result.ignoredTextAfter = true;
+    EXPECT_EQ(csvResultLine("klasse.txt", result, '.'),
+              "klasse.txt;3;3;1.6;1;0;1;0;1;0;0;33.3;ja;\r\n");
+}
+
+TEST(CsvFailureLine, GuardsNameAndMessageAroundTheEmptyFields) {
+    const EGradeFileError error("=1; ungültig");
+    const std::string message = "\"'=1; ungültig\"\r\n";
+    EXPECT_EQ(csvFailureLine("-1.txt", error), "'-1.txt" + std::string(13, ';') + message);
+    // The key column adds one more empty field.
+    EXPECT_EQ(csvFailureLine("-1.txt", error, true), "'-1.txt" + std::string(14, ';') + message);
 }
 
 class CsvOutput : public ::testing::Test {
@@ -144,6 +181,13 @@
                   "Text nach den Noten",
                   "Fehler"};
 
+// The header of a table with the key column, which stands before "Fehler".
+const Row kKeyHeader = [] {
+    Row header = kHeader;
+    header.insert(header.end() - 1, "Schlüssel");
+    return header;
+}();
+
 TEST_F(CsvOutput, ASpreadsheetReadsBackEveryFieldAndTheFailures) {
     NOTEN_SKIP_WITHOUT_POSIX_SHELL();
     const std::string awkward = "8b; \"Mathe\" ";  // a semicolon, quotes, a trailing blank
@@ -213,6 +257,20 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (Row{"tippfehler.txt", "6", "6,9", "8,4", "1", "1", "0", "0", "0", "1", "3",
                             "16,7", "", ""}));
+}
+
+TEST_F(CsvOutput, TextAfterTheGradesIsMarkedInItsColumn) {
+    NOTEN_SKIP_WITHOUT_POSIX_SHELL();
+    // The same grades with and without a remark behind them: only the mark differs.
+    write("notiz.txt", "3\n2.5 1 4\nnachgeholt am Montag\n");
+    write("klasse.txt", "3\n2.5 1 4\n");
+    runExecutable({"--csv", "notiz.txt", "klasse.txt"});
+    const std::vector<Row> expected{
+        kHeader,
+        {"notiz.txt", "3", "2,5", "1,2", "1", "0", "1", "1", "0", "0", "0", "0,0", "ja", ""},
+        {"klasse.txt", "3", "2,5", "1,2", "1", "0", "1", "1", "0", "0", "0", "0,0", "", ""},
+    };
+    EXPECT_EQ(readBackWithPython(), expected);
 }
 
 TEST_F(CsvOutput, NamesThatLookLikeFormulasStayTextAndNumbersStayBare) {
@@ -244,6 +302,29 @@
     EXPECT_NE(result.out.find("'=2+3;2;-1,5;0,5;0;0;0;0;0;0;2;0,0;;\r\n"), std::string::npos);
 }
 
+TEST_F(CsvOutput, TheKeyColumnStandsBeforeTheErrorInEveryLine) {
+    NOTEN_SKIP_WITHOUT_POSIX_SHELL();
+    EvaluationResult keyed = threeGrades(',');
+    keyed.key = GradingKey::ihk(120, false);
+    keyed.scoreHalves = {111, 81, 36};  // 55.5, 40.5 and 18 of 60 points
+    const std::string missing = "'fehlt.txt' gibt es nicht";
+    write("ausgabe.csv", csvTableStart(true) + csvResultLine("klasse.txt", keyed, ',') +
+                             csvFailureLine("fehlt.txt", EGradeFileError(missing), true));
+    const std::vector<Row> rows = readBackWithPython();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], kKeyHeader);
+
+    ASSERT_EQ(rows[1].size(), kKeyHeader.size());
+    const Row beforeKey(rows[1].begin(), rows[1].begin() + 13);
+    EXPECT_EQ(beforeKey, (Row{"klasse.txt", "3", "3", "1,6", "1", "0", "1", "0", "1", "0", "0",
+                              "33,3", ""}));
+    EXPECT_FALSE(rows[1][13].empty());
+    EXPECT_EQ(rows[1][14], "");
+
+    EXPECT_EQ(rows[2], (Row{"fehlt.txt", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                            missing}));
+}
+
 TEST_F(CsvOutput, ExitStatusesAsForTheOtherFormats) {
     NOTEN_SKIP_WITHOUT_POSIX_SHELL();
     write("klasse.txt", "3\n2.5 1 4\n");
@@ -269,5 +350,23 @@
               0u);
 }
 
+TEST(CsvKeyTable, ListsEachGradeWithTheLowestScoreThatGetsIt) {
+    struct KeyCase {
+        int maxHalves;
+        char decimalSeparator;
+        std::string lines;
+    };
+    const std::vector<KeyCase> cases{
+        {120, ',', "1;55,5\r\n2;49\r\n3;40,5\r\n4;30\r\n5;18\r\n6;0\r\n"},
+        {120, '.', "1;55.5\r\n2;49\r\n3;40.5\r\n4;30\r\n5;18\r\n6;0\r\n"},
+        {1, ',', "1;0,5\r\n6;0\r\n"},  // no score gets the grades 2 to 5
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(csvKeyTable(GradingKey::ihk(c.maxHalves, false), c.decimalSeparator),
+                  std::string(kUtf8ByteOrderMark) + "Note;ab Punkten\r\n" + c.lines)
+            << c.maxHalves;
+    }
+}
+
 }  // namespace
 }  // namespace noten
